While a file is being sent, pause and cancel are looked at only between whole 1 MiB blocks, and a block counts as progress only once all of it is written. On a slow link, a pressed pause or cancel therefore seems ignored for many seconds, and the progress moves in large jumps. A wait on a slow source disk notices a cancel but not a pause. Pause and cancel should take effect partway through a block, including the last one, and progress should follow in equally small steps. A pause should also be honoured while the source is being read. The messages that carry the file must stay as they are.

The loop in `send_data` builds the data messages of a whole `DataBlock`, passes them all to a single `write_data` call, and comes back only when that call is done. `session_.wait_while_paused()`, which also reports a cancel, stands at the bottom of the loop, after the write and after the wait for the next read. The arguments of `write_data` are the connection, the messages, a time limit and a `ProgressRelay`. None of them is the job's control flags, so the call is given nothing that tells it the user has pressed something.

The last block is worse off. On that pass the loop breaks before it reaches the check, so a cancel pressed while the final data goes out is not looked at anywhere in this loop. For a file of one block, the final block is the whole file, and its data, its `FileEnd` and possibly the next file's announcement all leave in one uninterrupted write.

Progress has the same granularity. `bytes_done_` grows by `blocks[current].size()` and `add_payload` runs once per block, after the write and, for a block that is not the last, after the next read has been waited for. The reporter already limits how often the page hears about bytes, so it can take smaller steps without flooding anyone. It just never gets them.

A full block is 1,048,576 bytes, and a data message carries at most 61,440 file bytes. That makes 17 full messages and one of 4,096 bytes, so 18 messages. On a link of 102,400 bytes per second, a block takes a little over ten seconds. A pause pressed one second into it waits about nine more seconds today, and the byte count stands still until the block is through.

I want to keep the 1 MiB block as the unit of reading and hashing and make only the write finer. Shrinking `SOURCE_BLOCK_BYTES` would also reach the goal, but that constant belongs to the source file's header and sets the read size and the buffer layout. It would mean more disk hand-overs for a problem that lies only on the network side. Passing a cancel check into `write_data` would mean changing its declaration elsewhere, and it would still leave pause and progress as coarse as they are.

So a new member, `write_block`, sends a block in portions of `kPortionMessages`, which is four messages or 245,760 file bytes. Before each portion it calls `wait_while_paused`, and after each portion it adds the bytes to `bytes_done_` and to the reporter. On the same link, a portion takes about 2.4 seconds, which bounds the delay far better. Four messages are still a sizeable write, so the cost on a fast link should be small, though I have not measured it.

With the full block above as a file's only data, the present code makes one write and one progress step of 1,048,576. The new code makes five writes, of 4, 4, 4, 4 and 2 data messages, and `bytes_done_` rises to 245,760, 491,520, 737,280, 983,040 and 1,048,576. If the user pauses during the second write, nothing of the third goes out until the job continues, and the count rests at 491,520. If the user cancels there, `write_block` returns the cancel error and no `FileEnd` is sent.

The bytes of a portion follow from the number of its messages times `DATA_PIECE_BYTES`, capped by what is left of the block. Only the last message of a block can be short, so the cap is exact: in the example, the fifth portion holds two messages and 65,536 bytes. I compute this before `FileEnd` or an announcement joins the portion, because those two are not file data and must not be counted.

`FileEnd` and the next announcement move to the portion that takes the last data message. The digest comparison with `offered` stays ahead of any write of the last block, so a changed source still fails before that block leaves. `announce_next` is now asked just before the final portion rather than before the whole block. This matters because it declines when the job is paused or cancelled, and now it decides on a fresher view of the flags.

A file with no data left to send needs care. An empty file, or one resumed at its very end, has no block, so `send_data` passes a null pointer. The loop in `write_block` is a `do`/`while` for this reason: it runs once with no data messages, puts `FileEnd` in the portion, writes it and ends. `moved` is zero there, so the reporter is not called, just as the present `has_block` test avoids it.

The read of the following block still starts before the write and is waited for afterwards. A pause between portions can therefore last while a read is finished or still running. That is not a new situation, since a slow receiver can already hold up the write for a long time with the read done. I still want to check that the stall watch treats a read that ended long before its wait begins as finished and not as stuck.

The other half is the source side. `source_tick` ends the wait of a cancelled job but ignores a pause, so with a disk of a few kilobytes per second the receiver keeps getting `KeepAlive` although the user has paused. I add `wait_while_paused` after the cancel test. `wait_with_ticks` ticks at once when a wait begins, so this check also comes right after a block's write and before the read of another block starts. The separate check at the bottom of the loop is then no longer needed.

The receiver should see nothing unfamiliar. The messages are the same `'D'` messages in the same order, and pause controls can already arrive between two data messages at a block boundary. As block boundaries are not marked in the data, a pause after the fourth message should probably look no different from one after the eighteenth. A receiver that assumed otherwise would have to count bytes to find out, and I would confirm that it does not.

A test should pause a send partway through a block and pin down that at most the portion under way still arrives, and that the file completes with the right digest after the pause ends. A second should cancel during the only block of a file and expect `Cancel` with no `FileEnd` before it. A third should send an empty file and a file of exactly one block and compare the received messages with today's. A last one can use the `source_disk` gate to hold a read, pause the job and expect the pause to reach the receiver before the read ends.

@@ -1,5 +1,6 @@
 #include "transfer/sender/send_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/this_coro.hpp>
 #include <chrono>
@@ -33,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kFinalVerification = "Final verification";
+
+// The data messages that go out in one write (245,760 file bytes). A pause or a cancel is looked
+// at, and progress counted, between two such portions of a block: on a slow link a whole block
+// takes many seconds.
+constexpr std::size_t kPortionMessages = 4;
 
 // A control handed over by value, for callbacks whose argument does not outlive their call.
 asio::awaitable<Status> write_owned(SendSession& session, models::TransferControl control) {
@@ -88,11 +94,12 @@
   return Reading(runtime, std::move(read));
 }
 
-// A tick of a wait on the source's disk: a cancelled job ends it, whatever the disk does, and from
-// the second tick on the receiver, which waits for the file's data, hears that the sender is
-// still there.
+// A tick of a wait on the source's disk: a cancelled job ends it, whatever the disk does, a paused
+// job stays in it until it goes on, and from the second tick on the receiver, which waits for the
+// file's data, hears that the sender is still there.
 asio::awaitable<Status> source_tick(SendSession& session, bool heartbeat) {
   if (session.cancelled()) co_return fail(std::string(TRANSFER_CANCELLED));
+  if (Status waited = co_await session.wait_while_paused(); !waited) co_return waited;
   if (!heartbeat) co_return Status{};
   const models::TransferControl keep_alive = tc::KeepAlive{};
   co_return co_await session.write(keep_alive);
@@ -164,6 +171,10 @@
                                     std::unique_ptr<Opening> opening);
   asio::awaitable<Status> verify_prefix(const std::shared_ptr<OpenedSource>& opened,
                                         const SourceEntry& entry, std::uint64_t offset);
+  // Writes `block` (null: no data is left to send) a portion at a time. `digest`: the block is
+  // the file's last, and FileEnd with this digest goes out with its last portion; null otherwise.
+  asio::awaitable<Status> write_block(const SourceEntry& entry, const DataBlock* block,
+                                      const std::string* digest);
   // `first_read`: blocks[0] holds the first block to send already.
   asio::awaitable<Status> send_data(const SourceEntry& entry,
                                     const std::optional<std::string>& offered,
@@ -425,8 +436,49 @@
   co_return Status{};
 }
 
-// The file's data from the current position, one 1 MiB block at a time, each block written as
-// its data messages while the next is read and hashed; FileEnd goes out with the last block.
+asio::awaitable<Status> FileStage::write_block(const SourceEntry& entry, const DataBlock* block,
+                                               const std::string* digest) {
+  std::vector<platform::crypto::ByteView> data;
+  if (block) data = block->messages();
+  std::uint64_t left = block ? block->size() : 0;  // file bytes not written yet
+  std::size_t taken = 0;                           // data messages written or in the portion
+  // At least one pass: a file without data left to send still needs its FileEnd.
+  do {
+    if (Status waited = co_await session_.wait_while_paused(); !waited) co_return waited;
+    std::vector<platform::crypto::ByteView> portion;
+    for (; portion.size() < kPortionMessages && taken < data.size(); ++taken)
+      portion.push_back(data[taken]);
+    // Every data message but a block's last is full.
+    const std::uint64_t moved = std::min<std::uint64_t>(left, portion.size() * DATA_PIECE_BYTES);
+
+    platform::crypto::Bytes file_end;
+    std::optional<platform::crypto::Bytes> next;
+    if (digest && taken == data.size()) {
+      file_end = encode_control(tc::FileEnd{*digest});
+      portion.emplace_back(file_end);
+      // The receiver reads the next announcement once it has confirmed this file; sent now, it
+      // is there as soon as the receiver gets to it.
+      next = announce_next();
+      if (next) portion.emplace_back(*next);
+    }
+    // While the stream does not take the data (the receiver waits for its disk), what the
+    // receiver says about its disk shows.
+    ProgressRelay relay = relay_for(entry.relative_path);
+    Status written = co_await write_data(session_.connection(), portion, session_.timings.message,
+                                         std::move(relay));
+    if (!written) co_return written;
+    if (moved > 0) {
+      left -= moved;
+      bytes_done_ += moved;
+      reporter_->add_payload(bytes_done_, files_done_, moved);
+    }
+  } while (taken < data.size());
+  co_return Status{};
+}
+
+// The file's data from the current position, one 1 MiB block at a time, each block written in
+// portions of its data messages while the next is read and hashed; FileEnd goes out with the
+// last portion of the last block.
 asio::awaitable<Status> FileStage::send_data(const SourceEntry& entry,
                                              const std::optional<std::string>& offered,
                                              const std::shared_ptr<OpenedSource>& opened,
@@ -441,51 +493,24 @@
     has_block = true;
   }
   for (;;) {
-    const bool last = source.at_end();
-    std::vector<platform::crypto::ByteView> messages;
-    if (has_block) messages = blocks[current].messages();
-    platform::crypto::Bytes file_end;
-    std::optional<platform::crypto::Bytes> next;
-    if (last) {
+    const DataBlock* block = has_block ? &blocks[current] : nullptr;
+    if (source.at_end()) {
       // Every byte is read: the digest is known before the last block goes out.
       if (offered && *offered != source.digest())
         co_return fail(source_changed_error(entry.relative_path));
-      file_end = encode_control(tc::FileEnd{source.digest()});
-      messages.emplace_back(file_end);
-      // The receiver reads the next announcement once it has confirmed this file; sent now, it
-      // is there as soon as the receiver gets to it.
-      next = announce_next();
-      if (next) messages.emplace_back(*next);
+      Status written = co_await write_block(entry, block, &source.digest());
+      if (!written) co_return written;
+      break;
     }
-    // While the stream does not take the data (the receiver waits for its disk), what the
-    // receiver says about its disk shows.
-    ProgressRelay relay = relay_for(entry.relative_path);
-    Status written;
-    if (last) {
-      written = co_await write_data(session_.connection(), messages, session_.timings.message,
-                                    std::move(relay));
-    } else {
-      // The next block is read while this one goes out. Its wait, with the heartbeats it sends,
-      // begins once the write is done: nothing else goes out between data messages.
-      Reading read = start_read(session_.runtime, opened, 1 - current, source.size(), entry,
-                                session_.timings.source_disk);
-      written = co_await write_data(session_.connection(), messages, session_.timings.message,
-                                    std::move(relay));
-      if (written) {
-        Status got = co_await on_source_disk(session_, read, entry);
-        if (!got) co_return got;
-      }
-    }
+    // The next block is read while this one goes out. Its wait, with the heartbeats it sends,
+    // begins once the whole block is written; it looks at a pause or a cancel at once.
+    Reading read = start_read(session_.runtime, opened, 1 - current, source.size(), entry,
+                              session_.timings.source_disk);
+    Status written = co_await write_block(entry, block, nullptr);
     if (!written) co_return written;
-    if (has_block) {
-      const std::uint64_t moved = blocks[current].size();
-      bytes_done_ += moved;
-      reporter_->add_payload(bytes_done_, files_done_, moved);
-    }
-    if (last) break;
+    Status got = co_await on_source_disk(session_, read, entry);
+    if (!got) co_return got;
     current = 1 - current;
-    has_block = true;
-    if (Status waited = co_await session_.wait_while_paused(); !waited) co_return waited;
   }
   emit_pending_payload(reporter_->shared());
   co_return co_await await_file_ack(entry, source.digest());
